The tests that compare the log query with the plain linear scan look at the found records only. A query also reports each record's number in the file. A query that jumps ahead through the start-time index could return the right records with wrong numbers, and these tests would still pass. They also run only with the window's limit of 4000, so a lower limit and a tool's additional condition go untested here. Please have these comparisons check the numbers too, and cover a lower limit and an additional condition, both with the index and without it.

The comparison in this test rests on two helpers. LinearQuery walks the records in file order and produces the expected list, and Same compares that list with what a LogQuery found. Both work on a plain vector of EventRecord, so the only thing they can judge is the content of the records.

LogQuery reports more than that. Its Numbers() gives, in the same order as Records(), each found record's position in the file plus one. This value is the part most exposed to the index, because a query that starts in the middle of the file has to begin counting from the position it jumped to. RunSliced copies out only query.Records(), so the numbers are lost before anything can look at them.

A concrete case shows the gap. Take a log where the query starts at the block beginning at position 2048 and the first match is at position 2051. The correct number is 2052. If the query counted from the start of its own reading, it would report 4 with exactly the same record. Under the present Same, the start times, modules and durations agree, so the result is true and the test passes. Once the numbers are part of the comparison, 4 against 2052 makes it false.

The same addition helps with records that look alike. Same compares startTime, module and duration, and its comment says this is enough to tell a shifted record. That does not hold when two neighbouring records agree in all three fields: taking one instead of the other goes unnoticed. Their positions always differ, so the number settles it, and I update the comment to say so.

The second gap is the limit. LinearQuery stops at LogQuery::MaxListedRecords, which is 4000, and no query in these comparisons sets anything else. The early stop is therefore reached only when more than a few thousand records match. Stopping early matters for the index as well, since the second run on fresh starts from whatever the first run left there. A lower limit makes that partly built state much more common.

I let LinearQuery return a small struct, Listing, which holds the records and their numbers side by side. The alternative is to keep the vector and compare Numbers() separately at each call. That would need a second expected vector everywhere, and a future comparison could easily forget it. With one type for both sides, Same cannot be called without the numbers.

The scan also takes a limit and an optional extra condition, both with defaults that keep the present meaning: MaxListedRecords and no condition. The condition is evaluated after PassesRecordConditions, because AlsoRequire is described as checked after the window's filter. A record that it rejects is skipped before the limit is compared, so only records actually taken count. That matches SetLimit, which speaks of the most records taken.

On the query side, RunSliced gets the same optional limit and sets it before the first Step, as SetLimit demands. The copying moves into a helper, ListingOf, because two existing tests call Run themselves and need the same conversion. The vectors own their contents, so it is still safe that the by-value query disappears when RunSliced returns.

For the random comparison I derive the limit from q: every fifth query, starting with q 0, uses 50, and the others keep the default. I could draw it from rng instead, but each extra draw would change all later random values, and the cases the fixed seed produces today would be replaced by others. Deriving it from q leaves the logs, filters and bounds as they are. The limit also goes into the trace message, so a failing query can be identified completely.

The limit of 50 applies to all three runs of such a query: the one through the counted index, the one that builds fresh, and the one that reuses it. When at least 50 records match, the expected list now ends at the fiftieth match, where today it would continue to the upper bound, the end of the file or 4000 entries.

Random data does not make the expected numbers obvious, so I also want one case with values that can be worked out by hand. It has five blocks of 1024 records, one second apart, with modules 0 to 3 in turn. The lower bound is the start time of position 2048. That record is not later than the bound, so the stretch begins at 2049, and the first record of module 3 is at position 2051. With a limit of 10, the numbers run from 2052 to 2088 in steps of 4.

Without the lower limit, the same query takes the module 3 records at positions 2051 to 5119, which makes 768, and the last number is 5120. The first query must report Truncated, since many matches lie behind its tenth, and the second must not, since 768 is below 4000. I do not assert what Truncated says when the last match exactly fills the list. The wording that the limit was reached suggests true, but this test does not need to settle it.

That case runs twice, once with a filled StartTimeIndex and once with a null pointer, which LogQuery accepts as a plain linear scan. The two paths start reading at different positions, so identical numbers show that the numbering does not depend on how the start was found. Writing the expected first and last numbers explicitly also protects against LinearQuery and the query sharing the same mistake.

The tests on flushed logs and on a replaced file only change how they build the left side of their comparison. Both expectations come from vectors in file order, so position plus one is the right number there too, including after the file is cut to five records: with a bound of 115, the three matches are numbers 3, 4 and 5. No existing check is loosened, and production code stays untouched. The one new include is functional, because the condition is a std::function.

@@ -3,6 +3,7 @@
 // flushes, and rebuilt by the queries themselves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -14,10 +15,20 @@
 namespace kestal::testing {
 namespace {
 
+// What a query lists: the records and, in the same order, their numbers in the file from 1.
+struct Listing {
+    std::vector<EventRecord> records;
+    std::vector<std::int64_t> numbers;
+};
+
+// A condition beyond the window's filter; empty when there is none.
+using Condition = std::function<bool(const EventRecord&)>;
+
 // The query as a scan from the start of the file, record by record.
-std::vector<EventRecord> LinearQuery(const std::vector<EventRecord>& file, const LogFilter& f,
-                                     std::int64_t from, std::int64_t to) {
-    std::vector<EventRecord> out;
+Listing LinearQuery(const std::vector<EventRecord>& file, const LogFilter& f, std::int64_t from,
+                    std::int64_t to, std::int64_t limit = LogQuery::MaxListedRecords,
+                    const Condition& extra = {}) {
+    Listing out;
     // The lower bound only finds a starting point. With from 200 and times 100, 300, 150 the
     // result is 300 and 150: a record after the start stays in even if a clock set back makes it
     // older than the bound.
@@ -33,8 +44,11 @@
             if (f.toOn && r.startTime > to) break;
             if (!PassesRecordConditions(r, f)) continue;
         }
-        out.push_back(r);
-        if (out.size() == LogQuery::MaxListedRecords) break;
+        // A record the extra condition rejects does not count towards the limit.
+        if (extra && !extra(r)) continue;
+        out.records.push_back(r);
+        out.numbers.push_back(static_cast<std::int64_t>(i) + 1);
+        if (std::ssize(out.records) == limit) break;
     }
     return out;
 }
@@ -58,22 +72,30 @@
     return records;
 }
 
+Listing ListingOf(const LogQuery& query) {
+    const auto records = query.Records();
+    const auto numbers = query.Numbers();
+    return {{records.begin(), records.end()}, {numbers.begin(), numbers.end()}};
+}
+
 // Step returns true once the query is finished. The query is a by-value copy, so its records are
 // copied out before it goes away at the return.
-std::vector<EventRecord> RunSliced(LogQuery query, std::int64_t slice) {
+Listing RunSliced(LogQuery query, std::int64_t slice, std::int64_t limit = LogQuery::MaxListedRecords) {
+    query.SetLimit(limit);
     while (!query.Step(slice)) {
     }
-    const auto found = query.Records();
-    return {found.begin(), found.end()};
-}
-
-// Compares the three fields RandomLog varies, which is enough to tell a wrong, missing or shifted
-// record.
-bool Same(const std::vector<EventRecord>& a, const std::vector<EventRecord>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].startTime != b[i].startTime || a[i].module != b[i].module || a[i].duration != b[i].duration)
-            return false;
+    return ListingOf(query);
+}
+
+// Compares the three fields RandomLog varies and the numbers in the file. The numbers tell a
+// shifted record even where neighbours agree in all three fields.
+bool Same(const Listing& a, const Listing& b) {
+    if (a.records.size() != b.records.size() || a.numbers != b.numbers) return false;
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        const EventRecord& x = a.records[i];
+        const EventRecord& y = b.records[i];
+        if (x.startTime != y.startTime || x.module != y.module || x.duration != y.duration) return false;
+    }
     return true;
 }
 
@@ -139,14 +161,20 @@
             // The upper bound may fall up to 100 seconds below the lower one, so reversed periods
             // are covered as well.
             const std::int64_t to = from + std::uniform_int_distribution<int>(-100, 40'000)(rng);
-            const auto expected = LinearQuery(file, f, from, to);
-            SCOPED_TRACE(::testing::Message() << "round " << round << " query " << q << " n " << n);
-            EXPECT_TRUE(Same(RunSliced(counted.StartQuery(f, from, to), LogQuery::SliceRecords), expected));
+            // Every fifth query stops early at a low limit. It is not drawn from rng, so the
+            // random cases do not depend on it.
+            const std::int64_t limit = q % 5 == 0 ? 50 : LogQuery::MaxListedRecords;
+            const auto expected = LinearQuery(file, f, from, to, limit);
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << " query " << q << " n " << n << " limit " << limit);
+            EXPECT_TRUE(
+                Same(RunSliced(counted.StartQuery(f, from, to), LogQuery::SliceRecords, limit), expected));
             StartTimeIndex fresh;  // rebuilt by the query as it reads, in small slices
-            EXPECT_TRUE(Same(RunSliced(LogQuery(LogPath(), f, from, to, INT64_MAX, &fresh), 700), expected));
+            const LogQuery sliced(LogPath(), f, from, to, INT64_MAX, &fresh);
+            EXPECT_TRUE(Same(RunSliced(sliced, 700, limit), expected));
             // The second run starts from the index the first one left, which may cover part of the
             // file if that run stopped at the upper bound or at the list limit.
-            EXPECT_TRUE(Same(RunSliced(LogQuery(LogPath(), f, from, to, INT64_MAX, &fresh), 700), expected));
+            EXPECT_TRUE(Same(RunSliced(sliced, 700, limit), expected));
         }
     }
 }
@@ -183,7 +211,7 @@
     for (const std::int64_t from : {all[29'000].startTime, latest - 100, latest, all[0].startTime - 1}) {
         LogQuery query = log->StartQuery(f, from, 0);
         query.Run();
-        EXPECT_TRUE(Same({query.Records().begin(), query.Records().end()}, LinearQuery(all, f, from, 0)));
+        EXPECT_TRUE(Same(ListingOf(query), LinearQuery(all, f, from, 0)));
         // Read: from the block of the first later record (which a set-back clock may put
         // early in the file) to the end, nothing before it.
         std::int64_t firstLater = 0;
@@ -223,8 +251,45 @@
     // The times are 100, 110, 120, 130 and 140, so a bound of 115 must give the last three.
     LogQuery query = log->StartQuery(f, 115, 0);
     query.Run();
-    EXPECT_TRUE(Same({query.Records().begin(), query.Records().end()}, LinearQuery(replaced, f, 115, 0)));
+    EXPECT_TRUE(Same(ListingOf(query), LinearQuery(replaced, f, 115, 0)));
     EXPECT_EQ(log->Index().Count(), 5);
+}
+
+TEST_F(LogIndexTest, ALimitCountsTheRecordsTakenAndTheNumbersStayThoseOfTheFile) {
+    constexpr std::int64_t Block = StartTimeIndex::BlockRecords;
+    // Modules 0 to 3 in turn over five blocks, one second apart.
+    std::vector<EventRecord> file;
+    for (int i = 0; i < 5 * Block; ++i) file.push_back(MakeRecord(i % 4, 1000 + i));
+    WriteAll(LogPath(), file);
+    StartTimeIndex index;
+    index.Append(file.data(), static_cast<std::int64_t>(file.size()));
+    StartTimeIndex* const indexes[] = {&index, nullptr};
+
+    LogFilter f{};
+    f.useConditions = f.fromOn = 1;
+    const Condition moduleThree = [](const EventRecord& r) { return r.module == 3; };
+    // The first record of module 3 after the bound is at position 2 * Block + 3.
+    const std::int64_t from = file[2 * Block].startTime;
+    for (StartTimeIndex* used : indexes) {
+        SCOPED_TRACE(used ? "through the index" : "plain scan");
+        LogQuery limited(LogPath(), f, from, 0, INT64_MAX, used);
+        limited.AlsoRequire(moduleThree);
+        limited.SetLimit(10);
+        limited.Run();
+        EXPECT_TRUE(Same(ListingOf(limited), LinearQuery(file, f, from, 0, 10, moduleThree)));
+        ASSERT_EQ(limited.Numbers().size(), 10u);
+        EXPECT_EQ(limited.Numbers().front(), 2 * Block + 4);
+        EXPECT_EQ(limited.Numbers().back(), 2 * Block + 40);
+        EXPECT_TRUE(limited.Truncated());
+
+        // A quarter of the last three blocks fits into the usual limit.
+        LogQuery whole(LogPath(), f, from, 0, INT64_MAX, used);
+        whole.AlsoRequire(moduleThree);
+        whole.Run();
+        ASSERT_EQ(whole.Numbers().size(), 768u);
+        EXPECT_EQ(whole.Numbers().back(), 5 * Block);
+        EXPECT_FALSE(whole.Truncated());
+    }
 }
 
 }  // namespace
